The outbox is meant to be used by several threads at once: the delivering threads append while the network thread fetches and removes. Today the threaded append test fetches only after its appending threads have finished, so fetching and removing in the middle of appends goes untested there. Please cover a sender that drains the outbox during the appends, with small and with larger fetches. It should receive each appended record once, in id order and unchanged, and leave the outbox empty. After a reopen, each port's numbering should continue where it stopped. The existing cases must keep their checks.

The threaded test has two cases, one without a bound and one with a bound of 128 KiB. In both, `kThreads` threads share one `Outbox`, and the main thread joins them before it calls `FetchAll`. The bound may make the outbox discard records during the appends, but no thread of the test calls `Fetch` or `Remove` while an append is running.

In the program, the delivering threads append while the network thread fetches and removes, and the class promises to be thread-safe for that use. It also keeps the newest records in memory to answer fetches, and it writes the ports' last numbers to the file when records are removed. A mistake in how these parts interact would probably show only when the calls overlap, so this is the overlap I want to exercise.

I extend this test instead of writing a separate one, because its checks are also the right ones for a draining sender. Numbers without gaps or repeats, unique ids and rising numbers in id order must all hold whether or not somebody removes records meanwhile. A new `Case` field, `sender_page`, gives the most records that the sender fetches at once, and 0 means that there is no sender. The two present cases get 0 and behave as before.

I add two cases with a sender, one with pages of 3 and one with pages of 64. The small page forces many short fetches and removals between the appends, and the large page can take several appends in one go. I do not combine a sender with a bound. The bound could drop a record after the sender has fetched it but before the sender removes it. That record would then count both as sent and as dropped, and the sum of kept and dropped records would no longer have to equal the number appended.

The sender has to know when to stop, and an empty page alone is not enough, because the appending threads may simply not have stored their next record yet. I therefore use an atomic flag, `appending`, which the main thread clears after it has joined the appending threads. The sender reads the flag before each fetch. If it read the flag afterwards, the last append could land between an empty fetch and the read, and the sender would leave with a record still stored. With the flag read first, an empty page after a false value means that nothing more can come.

When the page is empty and appends are still running, the sender sleeps for one millisecond. Without that pause it would take the outbox's lock again and again for nothing, and it could hold up the very threads it is waiting for. A failed `Fetch` or `Remove` ends the sender and leaves `sender_ok` false. The main thread asserts on that value after the join, with the error text, so no gtest assertion has to return from inside the thread.

Suppose that the appends give ids 1 to 5 and the page size is 3. Under the present lines nobody fetches until all the threads are done, and `FetchAll` then returns all five. With the sender, a first fetch after id 0 may return 1, 2 and 3, which are removed, and the next fetch after id 3 returns 4 and 5 once they are stored. `sent` then holds 1 to 5, and `stored` is empty. If id 4 became visible only after the sender had moved past id 5, it would be missing from `sent` and still be in `stored`, so the test would fail.

For the comparison, `kept` becomes the sent records followed by the stored ones. Without a sender, `sent` is empty, so `kept` equals what `FetchAll` returns today, and the sum with `dropped` and the comparison with the end of `all` keep their meaning. With a sender, nothing is dropped, so the same comparison demands all the records in id order with every field intact. A record sent twice, or sent and still stored, makes `kept` too long and fails the size checks.

A drained outbox is also the hardest state for numbering after a restart, because no record is left to show a port's last number. In the sender cases I therefore close and reopen the outbox and append one record for each port in `numbers`. If COM1 received 200 records, its next number must be 201. A result of 1 would mean that its number was lost, and a result of 200 would mean that the last update was missed while appends and removals overlapped.

I limit this reopening to the cases with a sender, since their records leave through `Remove`, and that is the path I want to pin down. The sender's own variables need no lock, because the main thread reads them only after joining it. The flag needs `<atomic>` and the pause needs `<chrono>`. The comments that describe the test and what the outbox holds at the end also have to mention the sender, because otherwise they would be wrong for the new cases.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -451,15 +453,20 @@
   }
 }
 
-// Four threads append to one Outbox at once, with and without a bound. The test then checks
-// numbering, id order and what was kept.
+// Four threads append to one Outbox at once, with and without a bound, and with a sender that
+// drains it meanwhile. The test then checks numbering, id order and what was sent or kept.
 TEST(MqttOutbox, AppendsFromSeveralThreadsNumberEachPortWithoutGapsOrRepeats) {
   struct Case {
     const char* what;
     int64_t limit_bytes;
+    size_t sender_page;  // the most records the sender fetches at once; 0: no sender
   };
-  // A limit of 0 means no bound: the check below expects no drops then.
-  const Case cases[] = {{"no bound", 0}, {"a bound that drops", 128 * 1024}};
+  // A limit of 0 means no bound: the check below expects no drops then. No case has both a bound
+  // and a sender, because a record dropped between its fetch and its removal would count twice.
+  const Case cases[] = {{"no bound", 0, 0},
+                        {"a bound that drops", 128 * 1024, 0},
+                        {"a sender with small pages", 0, 3},
+                        {"a sender with large pages", 0, 64}};
   constexpr int kThreads = 4;
   constexpr int kAppends = 150;
   for (const Case& c : cases) {
@@ -474,6 +481,32 @@
     std::vector<std::vector<OutboxRecord>> appended(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
+    // The sender's own variables, read here only after it is joined.
+    std::vector<OutboxRecord> sent;
+    std::string sender_error;
+    bool sender_ok = true;
+    std::atomic<bool> appending{true};
+    std::thread sender;
+    if (c.sender_page > 0) {
+      sender = std::thread([&] {
+        std::vector<OutboxRecord> page;
+        int64_t last = 0;
+        for (;;) {
+          // Read before the fetch, so that an empty page after "false" means nothing more comes.
+          const bool more = appending;
+          sender_ok = outbox.Fetch(last, c.sender_page, &page, &sender_error) &&
+                      outbox.Remove(IdsOf(page), &sender_error);
+          if (!sender_ok) return;
+          if (page.empty()) {
+            if (!more) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+          }
+          sent.insert(sent.end(), page.begin(), page.end());
+          last = page.back().id;
+        }
+      });
+    }
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // Each thread shares COM1 and KBD1 with the others and has a port of its own.
@@ -495,6 +528,9 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    appending = false;
+    if (sender.joinable()) sender.join();
+    ASSERT_TRUE(sender_ok) << sender_error;
     // All threads are checked before anything else, because the number checks below assume every
     // append succeeded.
     for (const std::string& e : errors) ASSERT_EQ(e, "");
@@ -523,17 +559,33 @@
       EXPECT_GT(r.seq, last_seq[r.port]) << "id " << id;
       last_seq[r.port] = r.seq;
     }
-    // The outbox holds the newest of them, exactly as they were numbered.
+    // What was sent and then what is stored are the newest of them, exactly as they were numbered.
     std::vector<OutboxRecord> all;
     for (const auto& [id, r] : by_id) all.push_back(r);
-    const std::vector<OutboxRecord> kept = FetchAll(outbox);
+    const std::vector<OutboxRecord> stored = FetchAll(outbox);
+    if (c.sender_page > 0) {
+      EXPECT_TRUE(stored.empty());
+    }
+    std::vector<OutboxRecord> kept = sent;
+    kept.insert(kept.end(), stored.begin(), stored.end());
     const int64_t dropped = outbox.TakeDropped();
     EXPECT_EQ(static_cast<int64_t>(kept.size()) + dropped, static_cast<int64_t>(all.size()));
     // Records are dropped only when the bound is set, and the bounded case always drops.
     EXPECT_EQ(dropped > 0, c.limit_bytes > 0);
     ASSERT_LE(kept.size(), all.size());
-    // The bound kept the newest records across all threads, with their numbers unchanged.
+    // Sent or stored, these are the newest records across all threads, with their numbers unchanged.
     ExpectSameRecords(kept, {all.end() - kept.size(), all.end()});
+
+    if (c.sender_page == 0) continue;
+    // The sender left no record to number from, yet each port goes on after a reopen.
+    outbox.Close();
+    ASSERT_TRUE(outbox.Open(dir.File("outbox.db"), &error)) << error;
+    std::vector<OutboxRecord> next;
+    for (const auto& [port, seqs] : numbers) next.push_back(Record(port, "next"));
+    ASSERT_TRUE(outbox.Append(&next, &error)) << error;
+    for (const OutboxRecord& r : next) {
+      EXPECT_EQ(r.seq, static_cast<int64_t>(numbers[r.port].size()) + 1) << r.port;
+    }
   }
 }
 
